The tests of the fake HTTP server check what it answers, but say little about what it records when a request is unusual or gets no answer. No case sends a chunked request body, cuts a request off before its promised length, or drops the connection after reading. The silent reply and the reply sent without a request do not check the recorded bytes either. Other tests trust those records, so a mistake there would mislead them. Please cover these cases, using what the server's header already promises, and keep the existing checks.

The fake server has two jobs: it sends canned replies, and it keeps a record of what clients sent. The present checks around the silent reply and the reply on connect look at the client's side of the exchange. In the silent case the only check after the read deadline is that `exchange` throws `std::system_error`. In the close-on-connect case the checks are that the connection is closed and that `connReadBlock(1)` gives an empty string. Neither says what the server wrote down.

That matters because `requests()` and `received()` are what another test uses to prove that a client sent the right bytes. If the record is wrong on an awkward request, such a test either fails for a confusing reason or passes when it should not. The server's header states how the record should look, so I can pin the behaviour down without guessing at the implementation.

The largest gap is chunked requests. The header says that a request body is read by Content-Length or by chunked coding, and that a chunked body is kept as framed on the wire. I want a request with a `Transfer-Encoding: chunked` header and no Content-Length, so that only the framing marks its end. A small helper, `chunkedRequest`, builds it on top of `request(url)`, sets the method to POST and stores the framed bytes in `r.body`. I prefer a separate helper to another parameter on `request`, because the existing calls then stay as they are and the caller writes the framing out in full.

The example body is `3\r\nabc\r\na\r\nten bytes.\r\n0\r\n\r\n`, which is 28 bytes on the wire and 13 bytes of data. The size `a` is deliberate: chunk sizes are hexadecimal, and a reader that takes only decimal digits goes wrong there. A plain GET for `http://x/b` follows in the same write. If the server stops too early or too late in the first body, the second request line does not come out as `GET http://x/b HTTP/1.1`, so the pipelined request is a real test of where the first one ends.

For the first recorded request I compare `head`, `body` and `raw` separately. `body` must equal the 28 framed bytes and not the 13 decoded ones, since that is the form the header promises. `raw` must be the head followed by that body. For the second request an empty `body` shows that nothing of the chunked message has leaked into it.

The silent reply needs only a little more. With the present lines, a server that never reads the request at all still passes, because the client sees the same time-out in both cases. The new lines wait for the second request and compare `received(1)` with the head text of `http://x/`. I use `waitForRequests` instead of reading the record directly, because the client's deadline says nothing about how far the server's thread has got. The index is 1 because this is the second connection the server accepts in that test.

The next case is a request that is read but not answered. `dropBeforeReply()` is documented to read the request and then close without a byte of reply. The new test sends a POST with the body `body`, expects `exchange` to throw, and then checks that the recorded body is `body`. This separates a drop after reading from a drop before reading, which the exception alone does not do.

The last unusual input is a request that breaks off. The body `promised` gives a Content-Length of 8, but only `prom`, 4 bytes, goes out before `shutdownSend()`. The server cannot complete this request, and it must not wait forever for the rest. I check that connection 1 gets closed, that `received(1)` holds exactly the bytes sent, and that the client then reads an empty string. I use `shutdownSend()` and not `close()`, because the client must still be able to read in order to see that no reply comes.

I deliberately do not check whether the broken request shows up in `requests()`. The header promises that every raw byte received is recorded per connection, but it does not say how an incomplete request is counted. A check on that would fix an accident of the implementation. The reply sent on connect is different: no byte is sent by the client, so `received(0)` must be empty, and there is no request that `requests()` could list.

All the waits use the default limit of five seconds, which is an upper bound and not a fixed delay, so the new cases should cost little time when the server behaves. The existing checks stay in place, and the new tests use only members that the server and the stream already declare. The pipelined case reads both replies before it looks at the record, so both requests must have been handled by then. The assertion on the number of requests comes before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -21,6 +21,16 @@
   r.headers = {{"Host", "x"}};
   if (!body.empty()) r.headers.push_back({"Content-Length", std::to_string(body.size())});
   r.body = body;
+  return r;
+}
+
+// A POST without Content-Length: only the chunk framing tells the server where the body ends.
+// `framed` is the body as it goes over the wire, chunk sizes and last chunk included.
+Request chunkedRequest(const std::string& url, const std::string& framed) {
+  Request r = request(url);
+  r.method = "POST";
+  r.headers.push_back({"Transfer-Encoding", "chunked"});
+  r.body = framed;
   return r;
 }
 
@@ -56,6 +66,31 @@
   EXPECT_EQ(server.received(0), requestHeadText(a) + a.body + requestHeadText(b));
 }
 
+TEST(FakeHttpServer, ReadsChunkedRequestBodyToItsLastChunk) {
+  FakeHttpServer server;
+  server.addReply(httpReply(200, "OK", "first"));
+  server.addReply(httpReply(200, "OK", "second"));
+  auto conn = openTCPConnection(server.upstreamKey());
+  // Chunk sizes are hexadecimal: "a" stands for the 10 bytes of "ten bytes.".
+  Request a = chunkedRequest("http://x/a", "3\r\nabc\r\na\r\nten bytes.\r\n0\r\n\r\n");
+  Request b = request("http://x/b");
+  // The second request follows at once, so a wrong end of the first body would spoil it.
+  conn->connWrite(requestHeadText(a) + a.body + requestHeadText(b));
+  conn->connFlush();
+  auto ra = switchResponse(*conn, true, true, readResponseHead(*conn), a);
+  auto rb = switchResponse(*conn, true, true, readResponseHead(*conn), b);
+  ASSERT_TRUE(ra.ok() && rb.ok());
+  EXPECT_EQ(ra.value().body, "first");
+  EXPECT_EQ(rb.value().body, "second");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head, requestHeadText(a));
+  EXPECT_EQ(requests[0].body, a.body);  // as framed, not decoded
+  EXPECT_EQ(requests[0].raw, requestHeadText(a) + a.body);
+  EXPECT_EQ(requests[1].request_line, "GET http://x/b HTTP/1.1");
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(FakeHttpServer, CloseEarlySilenceHandlerAndEmptyQueue) {
   FakeHttpServer server;
   server.addReply(FakeReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", {}, true});
@@ -75,6 +110,9 @@
     // nothing else to stop it.
     conn->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(150));
     EXPECT_THROW(exchange(*conn, request("http://x/")), std::system_error);  // nothing comes
+    // Only the answer is missing: the request was read and recorded all the same.
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.received(1), requestHeadText(request("http://x/")));
   }
   // Both queued replies are spent by now, so the handler answers from here on.
   server.setHandler([](const ReceivedRequest& r) {
@@ -91,6 +129,28 @@
   EXPECT_THROW(exchange(*conn, request("http://x/")), std::system_error);  // closed: end of input
 }
 
+TEST(FakeHttpServer, RecordsDroppedAndCutRequests) {
+  FakeHttpServer server;
+  server.addReply(dropBeforeReply());
+  {
+    auto conn = openTCPConnection(server.upstreamKey());
+    EXPECT_THROW(exchange(*conn, request("http://x/dropped", "body")), std::system_error);
+  }
+  // The drop comes after the whole request was read.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.requests()[0].body, "body");
+
+  // Content-Length promises 8 bytes and 4 come. The server must give up at the end of the input,
+  // and still show what it got.
+  const std::string sent = requestHeadText(request("http://x/cut", "promised")) + "prom";
+  auto conn = openTCPConnection(server.upstreamKey());
+  conn->connWrite(sent);
+  conn->shutdownSend();
+  EXPECT_TRUE(server.waitForClosed(1));
+  EXPECT_EQ(server.received(1), sent);
+  EXPECT_EQ(conn->connReadBlock(1), "");  // no reply to half a request
+}
+
 TEST(FakeHttpServer, ReplyWithoutRequestAndAnotherLoopbackAddress) {
   FakeHttpServer::Options other;
   other.address = "127.0.0.2";
@@ -99,6 +159,9 @@
   server.addReply(FakeReply{"", {}, true, false, false});  // closes on connect
   auto conn = openTCPConnection(server.upstreamKey());
   EXPECT_TRUE(server.waitForClosed(0));
+  // The client sent nothing, so there is nothing to record.
+  EXPECT_EQ(server.received(0), "");
+  EXPECT_TRUE(server.requests().empty());
   // A plain read at the end of input gives an empty string, where exchange() throws because it
   // needs a reply head.
   EXPECT_EQ(conn->connReadBlock(1), "");
